When a scene's movie is missing from the place the scene names, the game looks for it only on the game disc. A player who has copied the movies to a hard disk folder, or a developer without a disc drive, cannot point the game at that copy and ends up in the disc search. Let the environment variable KELVARRO_MOVIES name one or more folders, separated by semicolons, that are tried before the disc. A folder may keep the disc's directory layout or hold just the movie files. Without the variable, the search stays as it is.

RenderWithDiscSearch first hands the scene's own path to graph->RenderFile. If the result is VFW_E_NOT_FOUND, it goes straight into the retry loop, and that loop is only about the disc: the first pass uses CDPath, and later passes call FindGameDisc. Between the installation and the disc there is no third place to look. The comment on FOUND_DISC_RETRIES also says how this ends for somebody without a usable disc: the insert-disc prompt appears, and all that person can do is give up.

What is missing is a way to say where a copy of the movies lives. I want it to be an environment variable, because the program already takes one of that kind: the window layer reads KELVARRO_WINDOW for development. KELVARRO_MOVIES fits beside it, needs no new registry value that the setup program would have to know about, and has no effect on anyone who does not set it.

The alternative that the code itself suggests is to give CDPath a wider meaning, so that it could name a folder. I decide against that because FindGameDisc writes the root of the disc it finds into CDPath, so a folder stored there by hand would be overwritten the first time a disc turned up. CDPath is also a stored setting with an established meaning, and I would rather not change how existing values are read.

The folders belong after the scene's own path and before the loop. A movie that is installed properly should still win, so the first RenderFile call stays first. Putting the folders ahead of the loop means that a user who has a copy sees no disc prompt at all. Trying them again on each pass of the loop would gain little, because the loop exists to wait for a disc to be inserted, and a folder on a hard disk does not change in the same way.

I let the variable hold a list separated by semicolons. A colon is no good as a separator because it is part of a drive letter. MovieFolders splits the text, skips empty entries, and makes sure that each folder ends in a separator, so C:\MOVIES and C:\MOVIES\ mean the same thing. An unset variable and an empty one both give no folders.

Two layouts are likely in practice: a copy of the disc's whole tree, or a flat folder into which somebody dragged the movie files. So for each folder I try the scene's relative path first and then the bare file name. If the scene's path has no directory part, both candidates are the same string and the second lookup repeats the first. That costs one more failed lookup and does no harm, so I do not add a special case for it.

Take the file DATA\FMV\INTRO.MPG, missing from the installation, with KELVARRO_MOVIES set to C:\MOVIES;D:\COPY\ and the movie stored as D:\COPY\INTRO.MPG. Under the present lines the first RenderFile gives VFW_E_NOT_FOUND and the loop turns to CDPath. Under the new lines RenderFromMovieFolders tries C:\MOVIES\DATA\FMV\INTRO.MPG, C:\MOVIES\INTRO.MPG, D:\COPY\DATA\FMV\INTRO.MPG and finally D:\COPY\INTRO.MPG, which renders. The result is then S_OK, the loop condition is false, and the disc is never consulted. With the variable unset, MovieFolders is empty, the helper returns VFW_E_NOT_FOUND, and the loop starts exactly as it does now.

The helper returns the first result other than VFW_E_NOT_FOUND, even when that result is a failure. This matches the loop, whose condition also continues only on VFW_E_NOT_FOUND. A copy that exists but cannot be played is therefore treated like an unplayable file in the installation, instead of being hidden behind a disc search. It also avoids calling RenderFile again on a graph that has already rendered, which the interface answers with VFW_E_WRONG_STATE. A candidate that ToWide cannot convert, because it does not fit in MAX_PATH characters, is skipped so that a shorter one can still succeed.

Two limits remain. ToWide converts from the ANSI code page, so a folder name with non-ASCII characters in another encoding probably will not be found. The text is also passed to RenderFile as a game path, so how a plain host path with forward slashes fares depends on the platform's path rules, which still has to be checked. The comment in the loop about the first retry has to change as well, because the folders now come before it; I reword it to speak of the first look on the disc.

The test backend records every RenderFile call in order, so tests can pin this down well. One case should set the variable to two folders, put the movie in the second one under its bare name, and check the order of the recorded paths and that no box is shown. A second should put the movie in a folder under its full relative path. A third should leave the variable unset and check that the second RenderFile call is already the one for the disc. Each case has to restore the environment afterwards, since the variable is read anew at every search.

@@ -1,7 +1,9 @@
 #include "engine/movie/movie_player.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/renderer.h"
@@ -17,9 +19,44 @@
 // A disc that is found but lacks the movie is searched again this often
 // without asking; after that the insert-disc prompt lets the user give up.
 constexpr int FOUND_DISC_RETRIES = 3;
+// Environment variable: folders that may hold copies of the disc's movies,
+// tried in their order before the disc is.
+constexpr const char* MOVIE_FOLDERS_VARIABLE = "KELVARRO_MOVIES";
+// Not ':', which is part of a drive's name.
+constexpr char MOVIE_FOLDER_SEPARATOR = ';';
 
 bool ToWide(const char* text, WCHAR (&out)[MAX_PATH]) {
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, MAX_PATH) > 0;
+}
+
+// The folders of MOVIE_FOLDERS_VARIABLE, each ending in a path separator;
+// none when the variable is not set. Empty entries are skipped.
+std::vector<std::string> MovieFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(MOVIE_FOLDERS_VARIABLE);
+  if (list == nullptr) return folders;
+  std::string folder;
+  for (const char* p = list;; ++p) {
+    if (*p != '\0' && *p != MOVIE_FOLDER_SEPARATOR) {
+      folder += *p;
+      continue;
+    }
+    if (!folder.empty()) {
+      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+      folders.push_back(folder);
+      folder.clear();
+    }
+    if (*p == '\0') return folders;
+  }
+}
+
+// The part of `path` after its last directory.
+const char* BareFileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
 }
 
 void ReportMovieError() { ShowMessageBox(MOVIE_ERROR, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
@@ -43,6 +80,23 @@
 }
 
 bool Ok(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
+// Renders the file from the first movie folder that has it, under the scene's
+// own path (a copy of the disc's tree) or its bare name (a folder of movies).
+// VFW_E_NOT_FOUND when no folder has it.
+HRESULT RenderFromMovieFolders(IGraphBuilder* graph, const char* file) {
+  const char* name = BareFileName(file);
+  for (const std::string& folder : MovieFolders()) {
+    for (const char* candidate : {file, name}) {
+      WCHAR widePath[MAX_PATH];
+      // Too long for the wide buffer: a shorter candidate may still fit.
+      if (!ToWide((folder + candidate).c_str(), widePath)) continue;
+      const HRESULT hr = graph->RenderFile(widePath, nullptr);
+      if (hr != VFW_E_NOT_FOUND) return hr;
+    }
+  }
+  return VFW_E_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -62,9 +116,12 @@
 
 bool MoviePlayer::RenderWithDiscSearch(const char* file, const WCHAR* wide, bool* reported) {
   HRESULT hr = graph->RenderFile(wide, nullptr);
+  // The user's own copies come before the disc, so that they need no prompt.
+  if (hr == VFW_E_NOT_FOUND) hr = RenderFromMovieFolders(graph, file);
   int foundDiscRetries = 0;
   for (int attempt = 1; hr == VFW_E_NOT_FOUND; ++attempt) {
-    // The first retry goes straight to CDPath, without looking for the disc.
+    // The first look on the disc goes straight to CDPath, without searching
+    // the drives for it.
     if (attempt > 1) {
       char root[4];
       const bool disc = FindGameDisc(root);
